The SQL that stores a message's row and the code that fills its parameters agree today only through hand-counted numbers. The insert and the update each spell out the same columns, the bindings repeat them as 1 to 19, and the row id sits at 20. The query for recent activity depends on column positions in the same way. A slip in any of these can put a value in the wrong column without an error. Make each stored column and the value it takes something stated once, so that writing and reading cannot drift apart. Stored data and results stay as they are.

The ledger writes a message's row through two prepared statements, `insert_` and `update_`, and `record` picks one of them depending on whether an earlier failed row exists. Both statements list the same nineteen columns by hand. `insert_` names them and then lists `?1` to `?19`, while `update_` pairs each name with its number and takes the row id as `?20`. `record` then binds by literal index: the scanned file's identity from 1, the file left behind from 6, the path at 11, and so on up to the failures at 19.

Nothing ties these lists together except a comment, which says that a new column must take the same number in each. The compiler does not check this and SQLite mostly cannot. If someone swapped the numbers of `sender` and `recipient` in the update, both would still be text, the statement would still prepare and run, and only the rows of messages retried after a failed scan would be wrong. That kind of mistake is easy to make and slow to notice.

Adding one column at the end shows the cost. I would have to extend the name list of the insert, its VALUES list, the SET list of the update, the number in its WHERE clause, the bind chain in `record`, and the literal 20 for the row id. Missing the last one while moving the WHERE clause to `?21` would bind the row id over the new column's value. The update would then compare `id` with an unbound parameter.

`recent_` has a milder form of the same problem. Its SELECT list gives an order, and `recent` reads the texts by position 1 to 6 into an aggregate. `LedgerActivity` holds an `AnalysedMessage` whose members are all strings, so a reordered SELECT list would compile and show, for example, the result where the points belong.

I want one table, `kRowColumns`, with an entry for each column that `record` writes. An entry holds the column name, a function that binds the value, and, for the texts that the recent activity shows, the `AnalysedMessage` member to fill. The SQL text, the parameter numbers and the positions read back all follow from walking that table, so a column and its value sit on the same line.

For the SQL, a single function, `WriteSql`, builds both write statements from the names and an equal number of plain question marks. SQLite gives a plain `?` the number after the largest one already assigned, so the first column is parameter 1, the nineteenth is 19, and the `?` in `WHERE id = ?` becomes 20. These are the numbers used today, now obtained by counting. The insert has the form `messages(names) VALUES(marks)`, and the update has the form `SET (names) = (marks)`.

That row-value form of UPDATE needs SQLite 3.15 or later. The linked library is probably well past that, but it should be confirmed before merging. I prefer this form to a second loop producing `name = ?` pairs, because one function then fixes the order for both statements. Replacing the two statements with one upsert would be a different change: the row to reuse is found by a lookup for a failed scan, not by a uniqueness rule.

For the values, small function templates take a pointer to member. `BindEntry` reads a field of the entry itself, `BindHandled` a field of the scanned file's identity, and `BindLeft` a field of the file left behind. The verdict needs its own function because it is stored by name through `NameOf`, and the failure count needs one because `record` computes it and the entry does not carry it. A small struct, `WrittenRow`, brings the entry and that count together so that every binding function has the same signature.

The most important case to preserve is a message with no file left behind. Today `BindLeft` binds NULL to five parameters in a loop, since NULL matches no equality test and `holds` must then find the row by its scanned file alone. The new `BindLeft` decides this for one column at a time, and the five left columns all use it, so all five still become NULL together. The explicit NULL also matters for the update, because a prepared statement keeps its earlier bindings between uses and the reused row may hold old left values.

Take a file that has failed twice, with its row at id 5, and now fails a third time. At present `failures` becomes 3, `update_` is chosen, 3 is bound at 19 and 5 at 20. With the table, the loop binds nineteen columns, the last being `failures` with 3, leaves `index` at 19, and the row id 5 goes to `++index`, which is 20. The row ends up with the same contents, and `record` still returns 3.

Now take a new ham message with no file left behind. `row` is empty, so `insert_` is used. Today parameters 6 to 10 are NULL, 13 is "ham" and 19 is 0. The loop gives the same values, because the table keeps the present column order, and no id is bound. Read back through `recent`, its path, points, result, sender, recipient and subject land in the same members as before, since the shown columns keep their order in the table and `handled` stays column 0.

Building the SQL at run time means three short strings each time a `Ledger` is constructed. That is negligible beside opening the database, and the statements are still prepared once. Each string is a temporary in the member initialiser, so its `c_str()` stays valid for the whole constructor call, and `SqliteStatement` keeps only the database reference and the prepared handle. I use `std::to_array` so that the length of the table is deduced; a hand-written size could leave an empty entry with a null name.

The lookups used by `holds` and `failedRow` stay as they are. They compare only four identity columns, and `holds` reuses numbered parameters across two halves of a union, while both name the inode as `?2` ahead of the device as `?1`, so plain question marks would not suit them. `BindFile` therefore remains for them. The table also does not create the schema: the version step is history that must not change, so a new column still needs its own upgrade step as well as a table entry. I add a paragraph to the comment at the top of the file to point readers to the table.

A test should record an entry whose fields all differ and, through a separate connection, compare every stored column by name, once for a first write and once for a row reused after a failed scan. It should also reuse a row that had a file left behind with an entry that has none, and check that the five left columns are NULL. For `recent`, distinct texts in every field are enough to catch two columns changing places. The existing tests should pass unchanged, because no signature, stored value or result differs.

@@ -6,6 +6,9 @@
  * recent read the rows back, and prune drops old ones. Each statement must be reset before its
  * next use: step does so when the rows run out, and a method that stops at the first row does it
  * itself.
+ *
+ * kRowColumns names each column that record writes, with its value and, where recent shows it,
+ * the field it fills. The SQL and the indexes of both follow from its order.
  */
 #include "processing/ledger/ledger.h"
 
@@ -28,18 +31,67 @@
   statement.bind(index, id.device).bind(index + 1, id.inode).bind(index + 2, id.size).bind(index + 3, id.modifiedNs);
 }
 
-// The same and the ctime, as a row keeps them.
-void BindIdentity(SqliteStatement& statement, int index, const FileIdentity& id) {
-  BindFile(statement, index, id);
-  statement.bind(index + 4, id.changedNs);
-}
-
-// Fills five parameters in either case. With no file left behind they become NULL, which no
-// equality test matches, so holds can then find the row by its scanned file alone.
-void BindLeft(SqliteStatement& statement, int index, const std::optional<FileIdentity>& left) {
-  if (left) return BindIdentity(statement, index, *left);
-  for (int i = 0; i < 5; ++i) statement.bindNull(index + i);
-}
+// A message's row as record is about to write it.
+struct WrittenRow {
+  const LedgerEntry& entry;
+  std::int64_t failures;
+};
+
+template <auto Field>
+void BindEntry(SqliteStatement& statement, int index, const WrittenRow& row) {
+  statement.bind(index, row.entry.*Field);
+}
+
+template <auto Field>
+void BindHandled(SqliteStatement& statement, int index, const WrittenRow& row) {
+  statement.bind(index, row.entry.handled.*Field);
+}
+
+// With no file left behind the column becomes NULL, which no equality test matches, so holds can
+// then find the row by its scanned file alone.
+template <auto Field>
+void BindLeft(SqliteStatement& statement, int index, const WrittenRow& row) {
+  if (row.entry.left) statement.bind(index, (*row.entry.left).*Field);
+  else statement.bindNull(index);
+}
+
+void BindVerdict(SqliteStatement& statement, int index, const WrittenRow& row) {
+  statement.bind(index, std::string_view(NameOf(row.entry.verdict)));
+}
+
+void BindFailures(SqliteStatement& statement, int index, const WrittenRow& row) {
+  statement.bind(index, row.failures);
+}
+
+// One column of messages: how record binds its value, and the field recent reads it into (null
+// when recent does not show it).
+struct RowColumn {
+  const char* name;
+  void (*bind)(SqliteStatement& statement, int index, const WrittenRow& row);
+  std::string AnalysedMessage::*shown = nullptr;
+};
+
+constexpr auto kRowColumns = std::to_array<RowColumn>({
+    {"device", BindHandled<&FileIdentity::device>},
+    {"inode", BindHandled<&FileIdentity::inode>},
+    {"size", BindHandled<&FileIdentity::size>},
+    {"mtime", BindHandled<&FileIdentity::modifiedNs>},
+    {"ctime", BindHandled<&FileIdentity::changedNs>},
+    {"left_device", BindLeft<&FileIdentity::device>},
+    {"left_inode", BindLeft<&FileIdentity::inode>},
+    {"left_size", BindLeft<&FileIdentity::size>},
+    {"left_mtime", BindLeft<&FileIdentity::modifiedNs>},
+    {"left_ctime", BindLeft<&FileIdentity::changedNs>},
+    {"path", BindEntry<&LedgerEntry::path>, &AnalysedMessage::MessagePath},
+    {"handled", BindEntry<&LedgerEntry::handledAtMs>},
+    {"verdict", BindVerdict},
+    {"points", BindEntry<&LedgerEntry::points>, &AnalysedMessage::Points},
+    {"result", BindEntry<&LedgerEntry::result>, &AnalysedMessage::Result},
+    {"sender", BindEntry<&LedgerEntry::from>, &AnalysedMessage::From},
+    {"recipient", BindEntry<&LedgerEntry::to>, &AnalysedMessage::To},
+    {"subject", BindEntry<&LedgerEntry::subject>, &AnalysedMessage::Subject},
+    {"failures", BindFailures},
+});
 
 }  // namespace
 
@@ -93,6 +145,27 @@
     " (verdict <> 'failed' OR failures >= ?5)"
     " UNION ALL SELECT 1 FROM messages WHERE left_inode = ?2 AND left_device = ?1 AND left_size = ?3 AND"
     " left_mtime = ?4 AND (verdict <> 'failed' OR failures >= ?5) LIMIT 1";
+
+// The SQL around the names of kRowColumns and as many parameters. A plain ? takes the next free
+// number, so a column's number is its position counted from 1, and a ? in after follows the last.
+std::string WriteSql(const char* before, const char* between, const char* after) {
+  std::string names;
+  std::string values;
+  for (const RowColumn& column : kRowColumns) {
+    const char* separator = names.empty() ? "" : ", ";
+    names.append(separator).append(column.name);
+    values.append(separator).append("?");
+  }
+  return before + names + between + values + after;
+}
+
+// The time comes first, then the shown columns in the order of kRowColumns.
+std::string RecentSql() {
+  std::string sql = "SELECT handled";
+  for (const RowColumn& column : kRowColumns)
+    if (column.shown) sql.append(", ").append(column.name);
+  return sql + " FROM messages WHERE verdict IN ('spam', 'ham') ORDER BY handled DESC, id DESC LIMIT ?1";
+}
 }  // namespace
 
 SchemaSteps LedgerSchema() { return kSchemaSteps; }
@@ -107,22 +180,13 @@
       failedRow_(db_,
                  "SELECT id, failures FROM messages WHERE inode = ?2 AND device = ?1 AND size = ?3 AND mtime = ?4 AND"
                  " verdict = 'failed' ORDER BY id DESC LIMIT 1"),
-      insert_(db_,
-              "INSERT INTO messages(device, inode, size, mtime, ctime, left_device, left_inode, left_size, left_mtime,"
-              " left_ctime, path, handled, verdict, points, result, sender, recipient, subject, failures)"
-              " VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17, ?18, ?19)"),
-      update_(db_,
-              "UPDATE messages SET device = ?1, inode = ?2, size = ?3, mtime = ?4, ctime = ?5, left_device = ?6,"
-              " left_inode = ?7, left_size = ?8, left_mtime = ?9, left_ctime = ?10, path = ?11, handled = ?12,"
-              " verdict = ?13, points = ?14, result = ?15, sender = ?16, recipient = ?17, subject = ?18,"
-              " failures = ?19 WHERE id = ?20"),
+      insert_(db_, WriteSql("INSERT INTO messages(", ") VALUES(", ")").c_str()),
+      update_(db_, WriteSql("UPDATE messages SET (", ") = (", ") WHERE id = ?").c_str()),
       addTotals_(db_,
                  "UPDATE state SET processed = processed + ?1, skipped = skipped + ?2, spam = spam + ?3,"
                  " nonspam = nonspam + ?4, ignored = ignored + ?5"),
       totals_(db_, "SELECT processed, skipped, spam, nonspam, ignored FROM state"),
-      recent_(db_,
-              "SELECT handled, path, points, result, sender, recipient, subject FROM messages"
-              " WHERE verdict IN ('spam', 'ham') ORDER BY handled DESC, id DESC LIMIT ?1"),
+      recent_(db_, RecentSql().c_str()),
       heartbeat_(db_, "SELECT heartbeat FROM state"),
       setHeartbeat_(db_, "UPDATE state SET heartbeat = ?1"),
       prune_(db_, "DELETE FROM messages WHERE handled < ?1"),
@@ -185,21 +249,12 @@
     // verdict ends the series with 0.
     failures = entry.verdict == LedgerVerdict::Failed ? failures + 1 : 0;
     SqliteStatement& write = row ? update_ : insert_;
-    // Parameters 1 to 19 mean the same in insert_ and update_, which lets one run of binds serve
-    // both. A new column must take the same number in each; the row id comes after them, for the
-    // update alone.
-    BindIdentity(write, 1, entry.handled);
-    BindLeft(write, 6, entry.left);
-    write.bind(11, entry.path)
-        .bind(12, entry.handledAtMs)
-        .bind(13, std::string_view(NameOf(entry.verdict)))
-        .bind(14, entry.points)
-        .bind(15, entry.result)
-        .bind(16, entry.from)
-        .bind(17, entry.to)
-        .bind(18, entry.subject)
-        .bind(19, failures);
-    if (row) write.bind(20, *row);
+    // WriteSql numbers the columns alike in insert_ and update_, which lets one run of binds serve
+    // both. The row id comes after them, for the update alone.
+    const WrittenRow written{entry, failures};
+    int index = 0;
+    for (const RowColumn& column : kRowColumns) column.bind(write, ++index, written);
+    if (row) write.bind(++index, *row);
     write.run();
     addTotals(delta);
     db_.exec("COMMIT");
@@ -241,9 +296,11 @@
   std::vector<LedgerActivity> rows;
   recent_.bind(1, std::int64_t{count});
   while (recent_.step()) {
-    rows.push_back({recent_.integer(0),
-                    {recent_.text(1), recent_.text(2), recent_.text(3), recent_.text(4), recent_.text(5),
-                     recent_.text(6)}});
+    LedgerActivity& activity = rows.emplace_back();
+    activity.handledAtMs = recent_.integer(0);
+    int index = 1;  // the time is column 0
+    for (const RowColumn& column : kRowColumns)
+      if (column.shown) activity.message.*column.shown = recent_.text(index++);
   }
   return rows;
 }
